The document record tests say they check how records are written back, but the rows written for a document, its holders and its shares are not checked. A value stored under the wrong column, or a large download id that loses digits, would go unnoticed until a stored document looks wrong.

Please cover those three rows: the values they carry, that their keys are real columns of their tables, and that a document's row leaves out its holder and share lists. Also cover more of how holders and shares are read, including malformed lists.

The opening comment of this test promises two things: how document records are read from JSON, and how they are written back. The reading half is well served. On the writing half, compactInfoKeepsItsOrder compares the exact text of a compact info record, but the checks on DocumentDetailsModel stop at the fields of the record once fromJson returns. Nothing in them looks at the row that the record then produces.

That row matters because it is what ends up in the local database. DocumentDetailsModel, DocTitulares and DocPartilhas each declare a CREATE TABLE statement and a toJson that gives an ordered list of key and value pairs. If a key is misspelt or two values are swapped there, reading still succeeds and every present check on the fields still passes. The fault would show only when a stored document is displayed or updated.

The first thing I want to pin down is that each field lands under its own column. For the document record I build the object by hand and give each text field the name of its column as its value. A row that puts docNomeNavio under docMatriculaNavio then fails, because the value found does not match the key. The four flags get the distinct numbers 11 to 14 for the same reason: with plain 0 and 1, a swap between two flags could pass unseen.

Building by hand is a deliberate choice over sending one large JSON document through fromJson and comparing the output with the input. A round trip ties both directions together, so a key misread and then miswritten in the same way could cancel out, and a failure would not say which side is wrong. The cases that already read JSON get smaller row checks of their own, which cover the path from an answer to a row.

The second thing is that a row names no column its table lacks. The CREATE TABLE text is available as the static create member, so the test can take the column names from it instead of repeating them. It takes the text between the first opening and the last closing parenthesis, splits it at a comma followed by a space, and keeps the first word of each part. For the holder table that gives id, titNifNipc, titNome, titTipo, docIdDownload and idUserEntity.

I check this in one direction only. The id column is AUTOINCREMENT, so a row has no reason to supply it, and demanding equal sets would need an exception for it. The checks on values already catch a missing column, because valueOf returns an invalid variant for an absent key, and that differs from any expected text or number. I also leave the order of the row alone, since column names, not positions, are what these checks are about.

The holder and share lists need separate treatment. The document header says that these two columns are always NULL, because holders and shares have their own tables. The useful test is therefore a record whose lists are filled, not one where they are absent anyway. In fullDocument the record has one holder, and in the new document row case both lists have one element. In each, the value under docTitulares must be null. I accept a null value or a missing key alike, as valueOf with isNull does not separate them.

The id in fullDocument is a good example input. The JSON carries 9007199254740993 and the present check compares record.docIdDownload with that same number. If toJson passed the id through a double, the stored value would become 9007199254740992 while the present check still passed. With the row compared as well, the expected 64-bit integer and the rounded value differ, and docIdDownload is named in the failure.

The state is a second example. For {"docEstado":"VALIDO"}, updateState today sees 3 in docUpdateState and is finished. With the new lines it also expects 3 under the docUpdateState key of the row, and for INVALIDO it expects 1 there. A row that carried a fixed state would pass today and fail then. The classification texts get the same treatment: "[TITULAR]", "[]" and the empty text must arrive in the row as they were read. For the null case I compare with toString, so an empty text and a NULL are both accepted.

Reading of the nested records is also thin in places. fullDocument gives its holder a tax number, a type of PESS and an id of 3, yet its checks near the end cover the name and the default user entity. I add the remaining three. For shares, that test supplies an empty list, which reads as none, so a filled list deserves its own case. Two shares with ids 8 and 7 must come back as two elements in that order; the descending numbers make an accidental sort visible.

The malformed inputs have a similar imbalance. The rows there reject a holder that is not an object and a share with a bad id, but not a share that is not an object. I add that, and for both lists a JSON object in place of the array. The reader's rule is that a present value of another JSON type throws AppException, so these belong in the same table and need no new test body.

For the comparisons I prefer returning the names of the offending keys and comparing that list with an empty one. A plain QVERIFY inside a loop would report only that something was false, and one QCOMPARE per column would make the document case very long. The comparison works on QVariant values. Qt compares numeric variants of different integer types by value, so an expected int matches a stored 64-bit integer of the same value, while a number never matches a text.

A few smaller points follow. The envelope case already reads two documents, so it also asks the second one for its row and expects "B" under docNum, which shows that elements held through shared pointers write their own data. The empty object case checks that the defaults reach the row, in particular "-1" for idUserEntity and 1 for docUpdateState. The opening comment has to change too, because the shared-state check is not the one case that works on records built by hand.

Nothing in the application changes, and all existing expectations stay, although two of them now read the record into a local variable first. The expectations on toJson rest on the declared columns and the comments beside them, so I still have to run the tests against the implementation. If one of them fails, the likely meaning is that a row does not match its table, and the answer would then be to look at the record, not to loosen the test.

@@ -2,9 +2,12 @@
  * Checks how document records are read from JSON and how they are written back. Each reader is fed
  * service answers through tw::json::parseObject; the test expects defaults for absent keys and an
  * exception for any present key of the wrong type. The outer readers hold counts and lists of
- * inner document records and apply the same rules to each element. The shared-state check works on
- * a record built by hand instead of one read from JSON.
+ * inner document records and apply the same rules to each element. The rows that document, holder
+ * and share records write are checked against the columns of their tables. The row checks and the
+ * shared-state check also work on records built by hand instead of ones read from JSON.
  */
+#include "model/doc_partilhas.h"
+#include "model/doc_titulares.h"
 #include "model/document_details_model.h"
 #include "model/documents_details_object.h"
 #include "model/documents_import_object.h"
@@ -20,6 +23,32 @@
 namespace {
 // Parses literal JSON text into an object so the tests below can hand it straight to a reader.
 QJsonObject object(const char* text) { return tw::json::parseObject(QByteArray(text)); }
+
+// Names the expected members that a written row lacks or holds with another value.
+QStringList differingKeys(const tw::json::Object& row, const tw::json::Object& expected) {
+    QStringList keys;
+    for (const auto& [key, value] : expected) {
+        if (tw::json::valueOf(row, key) != value)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Names the members of a written row for which its CREATE TABLE statement has no column.
+QStringList keysWithoutColumn(const tw::json::Object& row, QLatin1StringView create) {
+    const QString text(create);
+    const qsizetype open = text.indexOf(u'(');
+    const QStringList columns = text.mid(open + 1, text.lastIndexOf(u')') - open - 1).split(QStringLiteral(", "));
+    QStringList names;
+    for (const QString& column : columns)
+        names.append(column.section(u' ', 0, 0));
+    QStringList keys;
+    for (const auto& member : row) {
+        if (!names.contains(member.first))
+            keys.append(member.first);
+    }
+    return keys;
+}
 }  // namespace
 
 class TestDocumentRecords : public QObject {
@@ -39,6 +68,11 @@
         QCOMPARE(record.docUpdateState, 1);
         // The holder and share lists are pointers, and with no key present they stay null.
         QVERIFY(!record.docTitulares && !record.docPartilhas);
+        // The defaults reach the row as well.
+        const tw::json::Object expected{{QStringLiteral("idUserEntity"), QStringLiteral("-1")},
+                                        {QStringLiteral("docIdDownload"), 0},
+                                        {QStringLiteral("docUpdateState"), 1}};
+        QCOMPARE(differingKeys(record.toJson(), expected), QStringList());
     }
 
     void fullDocument() {
@@ -73,6 +107,20 @@
         // Nested holder records take the same default for the user entity id as the outer record.
         QCOMPARE(record.docTitulares->first()->idUserEntity, QStringLiteral("-1"));
         QVERIFY(!record.docPartilhas);  // an empty list is none
+        const tw::DocTitulares& holder = *record.docTitulares->first();
+        QCOMPARE(holder.titNifNipc, QStringLiteral("123456789"));
+        QCOMPARE(holder.titTipo, QStringLiteral("PESS"));
+        QCOMPARE(holder.docIdDownload, 3);
+
+        // The row keeps what was read, the 64-bit id included, but not the holder, which has a
+        // table of its own.
+        const tw::json::Object row = record.toJson();
+        const tw::json::Object expected{{QStringLiteral("docClassifs"), QStringLiteral("[TITULAR, OUTRO]")},
+                                        {QStringLiteral("docIdDownload"), Q_INT64_C(9007199254740993)},
+                                        {QStringLiteral("docFlagPartilhavel"), 0},
+                                        {QStringLiteral("docFlagRecPartilha"), 1}};
+        QCOMPARE(differingKeys(row, expected), QStringList());
+        QVERIFY(tw::json::valueOf(row, u"docTitulares").isNull());
     }
 
     void updateState_data() {
@@ -87,7 +135,9 @@
     void updateState() {
         QFETCH(QByteArray, json);
         QFETCH(int, state);
-        QCOMPARE(DocumentDetailsModel::fromJson(tw::json::parseObject(json)).docUpdateState, state);
+        const DocumentDetailsModel record = DocumentDetailsModel::fromJson(tw::json::parseObject(json));
+        QCOMPARE(record.docUpdateState, state);
+        QCOMPARE(tw::json::valueOf(record.toJson(), u"docUpdateState").toInt(), state);
     }
 
     void classificationTexts_data() {
@@ -101,7 +151,19 @@
     void classificationTexts() {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
-        QCOMPARE(DocumentDetailsModel::fromJson(tw::json::parseObject(json)).docClassifs, text);
+        const DocumentDetailsModel record = DocumentDetailsModel::fromJson(tw::json::parseObject(json));
+        QCOMPARE(record.docClassifs, text);
+        QCOMPARE(tw::json::valueOf(record.toJson(), u"docClassifs").toString(), text);
+    }
+
+    void shareListKeepsItsOrder() {
+        // The ids go down, so a list that was sorted on the way would show.
+        const DocumentDetailsModel record =
+            DocumentDetailsModel::fromJson(object(R"({"docPartilhas":[{"docIdDownload":8},{"docIdDownload":7}]})"));
+        QVERIFY(record.docPartilhas);
+        QCOMPARE(record.docPartilhas->size(), 2);
+        QCOMPARE(record.docPartilhas->at(0)->docIdDownload, 8);
+        QCOMPARE(record.docPartilhas->at(1)->docIdDownload, 7);
     }
 
     // A present value of the wrong type fails the whole reading, whichever reader meets it.
@@ -114,7 +176,10 @@
         QTest::newRow("classification of numbers") << QByteArray(R"({"docClassifs": [1]})");
         QTest::newRow("holder not an object") << QByteArray(R"({"docTitulares": ["Ana"]})");
         QTest::newRow("holder with a bad field") << QByteArray(R"({"docTitulares": [{"titNome": false}]})");
+        QTest::newRow("holders not a list") << QByteArray(R"({"docTitulares": {}})");
         QTest::newRow("share with a bad id") << QByteArray(R"({"docPartilhas": [{"docIdDownload": "x"}]})");
+        QTest::newRow("share not an object") << QByteArray(R"({"docPartilhas": [1]})");
+        QTest::newRow("shares not a list") << QByteArray(R"({"docPartilhas": {}})");
         // A number is rejected even though null is accepted for this id (see fullDocument).
         QTest::newRow("user id as number") << QByteArray(R"({"idUserEntity": 5})");
     }
@@ -132,6 +197,7 @@
         QCOMPARE(details.recordCount.totalRecs, 5);
         QCOMPARE(details.resultData.size(), 2);
         QCOMPARE(details.resultData[1]->docNum, QStringLiteral("B"));
+        QCOMPARE(tw::json::valueOf(details.resultData[1]->toJson(), u"docNum").toString(), QStringLiteral("B"));
 
         // When resultData is absent the list is empty, and when recordCount is absent both counts
         // are 0.
@@ -171,6 +237,54 @@
         QVERIFY_THROWS_EXCEPTION(tw::AppException, tw::DocumentsDetailsObject::fromJson(tw::json::parseObject(json)));
     }
 
+    void documentRow() {
+        const QList<std::pair<QString, QString DocumentDetailsModel::*>> texts{
+            {QStringLiteral("docClassifs"), &DocumentDetailsModel::docClassifs},
+            {QStringLiteral("docDataEmissao"), &DocumentDetailsModel::docDataEmissao},
+            {QStringLiteral("docDataFinalValidade"), &DocumentDetailsModel::docDataFinalValidade},
+            {QStringLiteral("docDataInicioValidade"), &DocumentDetailsModel::docDataInicioValidade},
+            {QStringLiteral("docDataUltimaAtual"), &DocumentDetailsModel::docDataUltimaAtual},
+            {QStringLiteral("docEstado"), &DocumentDetailsModel::docEstado},
+            {QStringLiteral("docFile"), &DocumentDetailsModel::docFile},
+            {QStringLiteral("docMatriculaNavio"), &DocumentDetailsModel::docMatriculaNavio},
+            {QStringLiteral("docMimeType"), &DocumentDetailsModel::docMimeType},
+            {QStringLiteral("docNomeNavio"), &DocumentDetailsModel::docNomeNavio},
+            {QStringLiteral("docNum"), &DocumentDetailsModel::docNum},
+            {QStringLiteral("docNumRastreio"), &DocumentDetailsModel::docNumRastreio},
+            {QStringLiteral("docTipo"), &DocumentDetailsModel::docTipo},
+            {QStringLiteral("docTrackingUrl"), &DocumentDetailsModel::docTrackingUrl},
+            {QStringLiteral("docActividadeNavio"), &DocumentDetailsModel::docActividadeNavio},
+            {QStringLiteral("docTipoNavio"), &DocumentDetailsModel::docTipoNavio},
+            {QStringLiteral("docEmissor"), &DocumentDetailsModel::docEmissor},
+            {QStringLiteral("idUserEntity"), &DocumentDetailsModel::idUserEntity}};
+        // The numbers all differ, so a value written under another column shows.
+        tw::json::Object expected{{QStringLiteral("docFlagPartilhavel"), 11},
+                                  {QStringLiteral("docFlagRecPartilha"), 12},
+                                  {QStringLiteral("docFlagUtilizadorTitular"), 13},
+                                  {QStringLiteral("docFlagPartilhada"), 14},
+                                  {QStringLiteral("docUpdateState"), 2}};
+        DocumentDetailsModel record;
+        record.docFlagPartilhavel = 11;
+        record.docFlagRecPartilha = 12;
+        record.docFlagUtilizadorTitular = 13;
+        record.docFlagPartilhada = 14;
+        record.docUpdateState = 2;
+        // Each text holds the name of its own column, for the same reason.
+        for (const auto& [key, member] : texts) {
+            record.*member = key;
+            expected.emplaceBack(key, key);
+        }
+        record.docTitulares = DocumentDetailsModel::Holders{std::make_shared<tw::DocTitulares>()};
+        record.docPartilhas = DocumentDetailsModel::Shares{std::make_shared<tw::DocPartilhas>()};
+
+        const tw::json::Object row = record.toJson();
+        QCOMPARE(differingKeys(row, expected), QStringList());
+        QCOMPARE(keysWithoutColumn(row, DocumentDetailsModel::create), QStringList());
+        // Holders and shares go to their own tables, so even filled lists leave these two NULL.
+        QVERIFY(tw::json::valueOf(row, u"docTitulares").isNull());
+        QVERIFY(tw::json::valueOf(row, u"docPartilhas").isNull());
+    }
+
     void compactInfoKeepsItsOrder() {
         const tw::DocumentsInfoCompactObject info{QStringLiteral("N\"1"), QStringLiteral("2026-01-01")};
         // The expected text puts docNum before docDataUltimaAtual, though docDataUltimaAtual sorts
@@ -178,6 +292,26 @@
         // is escaped as \".
         QCOMPARE(tw::json::write(info.toJson()),
                  QByteArray("{\"docNum\":\"N\\\"1\",\"docDataUltimaAtual\":\"2026-01-01\"}"));
+    }
+
+    void holderAndShareRows() {
+        const tw::DocTitulares holder{QStringLiteral("nif"), QStringLiteral("name"), QStringLiteral("ENTID"), 3,
+                                      QStringLiteral("42")};
+        const tw::json::Object holderExpected{{QStringLiteral("titNifNipc"), QStringLiteral("nif")},
+                                              {QStringLiteral("titNome"), QStringLiteral("name")},
+                                              {QStringLiteral("titTipo"), QStringLiteral("ENTID")},
+                                              {QStringLiteral("docIdDownload"), 3},
+                                              {QStringLiteral("idUserEntity"), QStringLiteral("42")}};
+        QCOMPARE(differingKeys(holder.toJson(), holderExpected), QStringList());
+        QCOMPARE(keysWithoutColumn(holder.toJson(), tw::DocTitulares::create), QStringList());
+
+        const tw::DocPartilhas share{QStringLiteral("nif"), QStringLiteral("name"), 4, QStringLiteral("42")};
+        const tw::json::Object shareExpected{{QStringLiteral("sharedWithNif"), QStringLiteral("nif")},
+                                             {QStringLiteral("sharedWithNome"), QStringLiteral("name")},
+                                             {QStringLiteral("docIdDownload"), 4},
+                                             {QStringLiteral("idUserEntity"), QStringLiteral("42")}};
+        QCOMPARE(differingKeys(share.toJson(), shareExpected), QStringList());
+        QCOMPARE(keysWithoutColumn(share.toJson(), tw::DocPartilhas::create), QStringList());
     }
 
     void sharedState_data() {
